Several journey tests claim to exercise the block-at-a-time paths, but their read sizes and tables are too small or badly aligned to reach them. Reads of half a block, or of a block plus one byte, hold no complete departure block in these inputs. The uneven-pipe test never ends a read just short of a block or a group. The destination table often leaves no room for a second run of lines. Please make these tests cover those cases, including tables of early departures read in pieces, and keep every existing check.

The block paths only do their work when a single read brings in a whole block of common departure lines. A block is `departure_block::kBytes`, which is 32 lines of 13 bytes, or 416 bytes. Tests that feed the input in pieces therefore exercise those paths only if some piece covers 416 bytes beginning at the start of a line.

The ready-time-past-midnight test uses the sizes `kNone`, 13 and 209. The number 209 is 16 times 13 plus 1, so it is half a block and one byte. No read of that size can hold a block, so two of the three sizes only exercise reading line by line, although the test is about which blocks may be passed.

The test of every departure form looks better, because it has `departure_block::kBytes + 1`. However, 417 is one more than a multiple of 13, so each read starts one byte further into a line than the read before it. A 417-byte read holds a block only if a line starts at its first or second byte, which happens for two of the thirteen possible alignments. An input with only a few such reads can easily miss both.

The midnight input shows this with numbers. Its header, with a two-digit departure count, takes 47 bytes. The second 417-byte read starts at offset 417, which is 370 bytes into the table, and the next line begins 7 bytes later. That leaves 410 bytes, fewer than the 416 needed. The third read starts at offset 834, its next line begins 6 bytes in, and 411 bytes remain. So simply changing 209 to `kBytes + 1` would look right and still test nothing new.

The size that works at any alignment has to allow for the longest tail of a cut line, which is 12 bytes, followed by the block. That gives 428 bytes, and I name it `kBlockRead`. For the same midnight input, the second read starts at offset 428, the next line begins 9 bytes in, and 419 bytes remain. The third starts at 856, the next line begins 10 bytes in, and 418 remain. Both hold a whole block.

I compute `kBlockRead` from `kCommonLine` and `kBytes` instead of writing 428, because a literal goes stale silently if the block length changes. A small test pins the property itself. For each of the 13 starting places in a line, it cuts a read of that size from common lines, checks that a block fits after the first line start, and has `ScanBlock` confirm that the block is made of digit-clock lines. It belongs to the same parameterised fixture as the others, so the rule that every test runs in each build still holds.

I do not want to lose any present size. The value 209 stays, written as `departure_block::kBytes / 2 + 1`, which says what it is, and `kBlockRead` joins it. In the forms test the two sizes on either side of `kBytes` stay for the same reason, with `kBlockRead` after them.

The uneven-pieces test has a different gap. Its idea is that a short read leaves old bytes just beyond its end, so a reader that checks one byte too far sees a line end that has not arrived yet. The present patterns apply this to single lines, for example 13 bytes and then 12. A reader that checks a block or a group too far is exposed to the same mistake, but the largest piece there is 26 bytes.

I add the pairs `kBytes` then `kBytes - 1`, and `kBytes` then `kBytes - 2`, together with the same two pairs for a group of blocks. When the lead puts the pieces in step with the lines, the 416-byte read ends on an LF at index 415. The following 415-byte read then stops just before that index, where the old LF still lies. A bounds check that is off by one would accept the block and then meet the real LF as an extra empty line. The pair that is two bytes short does the same with CR LF.

Those pairs need a longer table. The present 40 early lines plus the one taken come to 533 bytes, which two block-sized pieces already exceed. A group is 8 blocks, or 3328 bytes, so I use three groups of early lines, 768 in all. The lead still runs from 0 to 12, which covers every alignment of a 13-byte line. All the early lines leave at 07 hours, so the 09:15 departure is still the one taken and the arrival is still 09:25. I also compare the whole `Result` there, so that an unexpected failure report appears in the message instead of only a wrong output.

The test of tables that are entirely too early covers every count up to a few blocks, but only with the input read whole. The count can also end inside a block that a later read brings in, so I run each count with 13-byte reads and with `kBlockRead` as well. The expected texts do not change: 09:15 for a count of 0 and 07:15 otherwise. The table search remains the model, computed once per input.

The destination test has a similar shortage of lines. The run check works in units of up to `runtime::blocks::kGroup` lines, which is 32, and after a failed run it reads 16 lines singly before it tries again. With 44 lines, a line length that needs the full unit and an odd line early in the table, the retry comes at line 17 with only 27 lines left. No run can pass after the odd line, so resuming is never tested for those lengths.

Using three units plus 4 lines gives 100 lines, and I place the odd line at each of the first 96. For an odd line within the first full unit, a retry now finds at least one complete unit beyond it when the input is read whole. The expected result comes from `ExpectedForDestinations`, which should handle a longer table without change, since the count in the input is taken from the lines themselves. The times that `line` generates remain valid at index 99, which is 01:39.

The cost is more runs, mainly in the destination test, where both the places and the lines roughly double. I accept that, because trimming the name lengths or the forms to compensate would remove checks. The search and line reader need no change: these cases only state what they already promise, that the result does not depend on how the input arrives. If one of them fails, it points to a fault in the program and not to an expectation to relax.

@@ -17,6 +17,7 @@
 #include "host/memory.h"
 #include "kestrin/departure_block.h"
 #include "kestrin/failure.h"
+#include "runtime/blocks.h"
 #include "runtime/vectors.h"
 
 namespace kestrin {
@@ -125,10 +126,34 @@
 // The common departure lines that one block of them holds.
 constexpr int kBlockLines = static_cast<int>(departure_block::kLines);
 
+// The least read that, among common departure lines, holds a block of them
+// whole wherever in a line it starts: the rest of a line that the read
+// before cut, at most all of it but its first byte, and then the block.
+// A read of a block and one byte holds one at two starts in thirteen only.
+constexpr std::size_t kBlockRead = departure_block::kCommonLine - 1 + departure_block::kBytes;
+
+// The most lines that one unit of a run of destination lines takes.
+constexpr int kRunUnitLines = static_cast<int>(runtime::blocks::kGroup);
+
 // A common departure line too early for 09:15, each a minute apart.
 std::string Early(int index) {
   const int minute = index % 60;
   return std::string("07:") + (minute < 10 ? "0" : "") + std::to_string(minute) + " 01:00\r\n";
+}
+
+// The read size that the tests below count on to bring in whole blocks
+// does so from every place in a line that a read can start at.
+TEST_P(JourneyOnAMemoryHost, BlockReadHoldsABlockWhereverItStarts) {
+  constexpr std::size_t kLine = departure_block::kCommonLine;
+  std::string lines;
+  for (int index = 0; index < kBlockLines + 2; ++index) lines += Early(index);
+  for (std::size_t start = 0; start < kLine; ++start) {
+    const std::string read = lines.substr(start, kBlockRead);
+    ASSERT_EQ(read.size(), kBlockRead) << "start " << start;
+    const std::size_t block = (kLine - start) % kLine;  // where the read's first whole line starts
+    ASSERT_LE(block + departure_block::kBytes, read.size()) << "start " << start;
+    EXPECT_TRUE(departure_block::ScanBlock(read.data() + block).digits) << "start " << start;
+  }
 }
 
 // Every form of departure line at every place among the first three
@@ -171,7 +196,7 @@
       const std::string input = DeparturesAt0915(lines, kPlaces + 6);
       const Result model = RunJourney(input, kNone, kNone, SearchTable);
       for (const std::size_t pieces : {kNone, std::size_t{1}, std::size_t{12}, std::size_t{13}, std::size_t{14},
-                                       departure_block::kBytes - 1, departure_block::kBytes + 1}) {
+                                       departure_block::kBytes - 1, departure_block::kBytes + 1, kBlockRead}) {
         ASSERT_EQ(RunJourney(input, pieces, kNone), model)
             << "form " << form << "at " << place << ", pieces " << pieces;
       }
@@ -181,24 +206,42 @@
 
 // A pipe fed in uneven pieces: a read that ends just before a line's LF,
 // or its CR, follows one that left an LF or CR LF just past it in the
-// chunk, where a line that the chunk does not hold whole must not be taken.
+// chunk, where a line that the chunk does not hold whole must not be taken,
+// nor a block or a group of blocks whose last line it does not hold whole.
+// The departures are three groups, longer than a pair of the longest pieces.
 TEST_P(JourneyOnAMemoryHost, UnevenPiecesEndingBeforeALineEnd) {
+  constexpr std::size_t kBlock = departure_block::kBytes;
+  constexpr std::size_t kBlockGroup = departure_block::kGroup * kBlock;
+  constexpr int kDepartures = 3 * static_cast<int>(departure_block::kGroup) * kBlockLines;
   std::string departures;
-  for (int index = 0; index < 40; ++index) departures += Early(index);
+  for (int index = 0; index < kDepartures; ++index) departures += Early(index);
   departures += "09:15 00:10\r\n";
   std::string destinations;
   for (int index = 0; index < 40; ++index) destinations += "Hillcrest 01:00\r\n";
   const std::string inputs[] = {
-      DeparturesAt0915(departures, 41),
+      DeparturesAt0915(departures, kDepartures + 1),
       CrLf({"08:00", "Lakeside", "00:30", "41"}) + destinations + CrLf({"Lakeside 00:45", "1", "09:15 00:10"}),
   };
-  const std::vector<std::size_t> patterns[] = {{13, 12}, {13, 11}, {14, 12}, {17, 16}, {17, 15}, {13, 12, 1}, {26, 25}};
+  const std::vector<std::size_t> patterns[] = {
+      {13, 12},
+      {13, 11},
+      {14, 12},
+      {17, 16},
+      {17, 15},
+      {13, 12, 1},
+      {26, 25},
+      {kBlock, kBlock - 1},  // a block but for its last LF
+      {kBlock, kBlock - 2},  // a block but for its last CR LF
+      {kBlockGroup, kBlockGroup - 1},
+      {kBlockGroup, kBlockGroup - 2},
+  };
+  const Result wanted = {"09:25", ""};
   for (const std::string& input : inputs) {
     for (const auto& pattern : patterns) {
       for (std::size_t lead = 0; lead < 13; ++lead) {
         std::vector<std::size_t> pieces = pattern;
         if (lead > 0) pieces.insert(pieces.begin(), lead);  // shifts where the pieces fall
-        ASSERT_EQ(RunJourney(input, kNone, kNone, SearchWhileReading, pieces).output, "09:25")
+        ASSERT_EQ(RunJourney(input, kNone, kNone, SearchWhileReading, pieces), wanted)
             << "pieces from " << pattern[0] << ", " << pattern[1] << " after " << lead;
       }
     }
@@ -249,9 +292,15 @@
     for (int index = 0; index < count; ++index) lines += index == 0 ? "07:05 00:10\r\n" : Early(index);
     for (const bool endsThere : {true, false}) {
       const std::string input = DeparturesAt0915(endsThere ? lines : lines + "xx:00 00:10\r\n", count);
-      const Result result = RunJourney(input, kNone, kNone);
-      EXPECT_EQ(result.output, count == 0 ? "Some days later\r\n09:15" : "Some days later\r\n07:15") << count;
-      EXPECT_EQ(result, RunJourney(input, kNone, kNone, SearchTable)) << count;
+      const Result model = RunJourney(input, kNone, kNone, SearchTable);
+      // Reads that hold the whole table, that cut every line, and that
+      // bring in a block each, so that the count ends within one of them.
+      for (const std::size_t pieces : {kNone, std::size_t{13}, kBlockRead}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", pieces " + std::to_string(pieces));
+        const Result result = RunJourney(input, pieces, kNone);
+        EXPECT_EQ(result.output, count == 0 ? "Some days later\r\n09:15" : "Some days later\r\n07:15");
+        EXPECT_EQ(result, model);
+      }
     }
   }
 }
@@ -283,7 +332,9 @@
       lines += "00:31 00:10\r\n";
       const std::string input =
           CrLf({"23:00", "Lakeside", "00:30", "1", "Lakeside 01:00", std::to_string(kLines + 1)}) + lines;
-      for (const std::size_t pieces : {kNone, std::size_t{13}, std::size_t{209}}) {
+      // Half a block and a byte never holds a block; kBlockRead does, from
+      // other lines on than a read of the whole input.
+      for (const std::size_t pieces : {kNone, std::size_t{13}, departure_block::kBytes / 2 + 1, kBlockRead}) {
         SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(place) + ", pieces " + std::to_string(pieces));
         const Result result = RunJourney(input, pieces, kNone);
         ASSERT_EQ(result.output, row.output);
@@ -397,9 +448,11 @@
           other.substr(0, nameLength - 1) + "\v" + time + end,      // a vertical tab inside
       };
       for (const std::string& form : forms) {
-        for (int place = 0; place < 40; ++place) {
+        // Three units of lines and a few more: after a line of another form
+        // in the first unit there is room for a run that passes.
+        for (int place = 0; place < 3 * kRunUnitLines; ++place) {
           std::string lines;
-          for (int index = 0; index < 44; ++index) {
+          for (int index = 0; index < 3 * kRunUnitLines + 4; ++index) {
             lines += index == place ? form : line(index, index == 3 ? name : other);
           }
           const std::string input =
